When a user revokes the session that this device itself is signed in with, the service ends it, but the device keeps its stored tokens, account email and workspace link, and goes on as if signed in. Revoking the device's own session should leave it signed out locally, just as sign-out does, and announce the session change. Revoking another device's session must leave the stored sign-in alone.

After the Delete request, revoke_account_session passes on a failure and otherwise returns an empty success. It never compares the revoked id with session->session_id, although that session is already loaded. If the id belongs to this device, the service has ended a session whose tokens, session id, account email and workspace link are still stored here. The user probably learns of it only when some later request is refused, while the rest of the program has had no signal that anything changed.

forget_session already does the right erasing: it empties both tokens and then the three settings, with the session mutex held. I cannot simply call it after the revocation, because a new sign-in may have been stored while the Delete request was under way, and that one must survive. Checking the stored id before the call does not close that gap, and checking it while holding the mutex does not work either, since forget_session locks the same std::mutex itself. So I move the erasing into erase_session, which expects the mutex to be held. Sign-out keeps its reads and uses this helper, and a new forget_revoked_session compares the stored id under the lock before it erases.

Take a stored session id of "s1". Revoking "s1" today returns success and leaves "s1" and both tokens in place. With the new lines the same call, once the service accepts it, erases them on the pool, raises session_signal and returns success. Revoking "s2" returns success today and still does, without a trip to the pool for erasing. If "s1" is revoked but a fresh sign-in has stored "s3" by the time the lock is taken, forget_revoked_session answers false, so nothing is erased and this flow raises no signal.

ServiceSession leaves session_id empty when none is stored, so an empty id must not count as a match; I test for that explicitly. A refused or unreachable Delete returns before any of this, so the device stays signed in when the service has not confirmed. If the local erasing fails, the error is returned even though the service has already ended the session. That is the more useful answer, because the stored copies may still be there. The Change guard is declared after the lock, as in forget_session, so the remembered session is dropped before the mutex is released. The server address stays stored, as it does after sign-out.

A test should revoke the stored id and then find both tokens and the three settings empty, the address intact and a wake-up waiting in session_signal. A second one should revoke a different id and find everything as it was, with no wake-up. A third should let the service refuse the device's own id and check that the stored session survives. Sign-out should also be run again, because its erasing now goes through the shared helper, in the same order as before.

@@ -52,6 +52,18 @@
   std::optional<Secret> refresh;
 };
 
+// Empties the stored tokens and what the settings keep of the session. The caller holds the session
+// mutex and a SessionMemory::Change.
+AppResult<void> erase_session(SyncEngine& engine, const Store& store) {
+  APP_TRY(store_session_token(engine, TokenKind::Access, ""));
+  APP_TRY(store_session_token(engine, TokenKind::Refresh, ""));
+  // The server's address is not among these keys, so it stays stored. The tokens were overwritten
+  // first: an error here comes when they are already gone.
+  for (std::string_view key : {setting::kSyncSessionId, setting::kSyncAccountEmail, setting::kSyncRemoteWorkspace})
+    APP_TRY(write_setting(store, key, ""));
+  return AppResult<void>{};
+}
+
 // Reads first and overwrites afterwards, since the writes destroy what the logout request has to
 // send. The session mutex is held throughout, so other code taking it does not meet a half-erased
 // session.
@@ -63,13 +75,20 @@
   SignOutStart start;
   start.server = APP_TRY(read_setting(store, setting::kSyncServerUrl));
   start.refresh = APP_TRY(read_session_token(engine, store, TokenKind::Refresh));
-  APP_TRY(store_session_token(engine, TokenKind::Access, ""));
-  APP_TRY(store_session_token(engine, TokenKind::Refresh, ""));
-  // The server's address is not among these keys, so it stays stored after sign-out. The tokens
-  // were overwritten first: an error here comes when they are already gone.
-  for (std::string_view key : {setting::kSyncSessionId, setting::kSyncAccountEmail, setting::kSyncRemoteWorkspace})
-    APP_TRY(write_setting(store, key, ""));
+  APP_TRY(erase_session(engine, store));
   return start;
+}
+
+// Erases the stored session if it is still the one with this id; false when another sign-in, or
+// none, is stored by now. The id is compared under the mutex, so a newer session is not erased.
+AppResult<bool> forget_revoked_session(SyncEngine& engine, const Store& store, const std::string& id) {
+  std::lock_guard lock(engine.session_mutex());
+  auto stored = APP_TRY(read_setting(store, setting::kSyncSessionId));
+  if (stored != id) return false;
+  // After the lock, as in forget_session.
+  SessionMemory::Change change(engine.session_memory());
+  APP_TRY(erase_session(engine, store));
+  return true;
 }
 
 }  // namespace
@@ -172,6 +191,13 @@
   auto answer = co_await account_request(engine, *session, Method::Delete, path, none);
   // Only the failure is passed on; what a successful answer contains is dropped.
   if (!answer) co_return app_fail(std::move(answer.error()));
+  // The device's own session has ended at the service, so its stored copies go too, as in sign_out.
+  if (!id.empty() && id == session->session_id) {
+    auto forget = [&engine, store, id] { return forget_revoked_session(engine, store, id); };
+    auto forgotten = co_await on_pool(engine, forget);
+    if (!forgotten) co_return app_fail(std::move(forgotten.error()));
+    if (*forgotten) engine.session_signal().raise();
+  }
   co_return AppResult<void>{};
 }
 
